The rule-of-three tests make a quantity the sought one by erasing its new value, or let an example pick it, but they never press the option buttons meant for that choice. A broken button would go unnoticed. I want cases that click the button for either of two filled rows, check that it is checked and the base values lock, and compare the result for a Yes and a No answer. Clicking the button of a quantity already calculated should empty its new value. The typing of base rows, repeated across tests, should be written once.

The rule-of-three window offers more than one way to say which quantity is wanted. One is to erase the new value with a key, and that is the route `typedRowsAndCalculation` takes, as its comment about erasing says. The other is the `optInc` radio button of the row. The user sees these buttons as the plain way to choose, so a test that drives the window like a user has to press them as well.

The two routes start from different events. The `Sheet` class has `newValueKeyReleased` for the key, and `selectSought` and `soughtReleased` for the choice and for a click on a quantity that is already sought. The window probably connects the radio buttons to the last two. If that connection were lost, a test that only erases digits would still pass, because it does not go through the button's signals.

The need is therefore for coverage, and the program's behaviour stays as it is. I take the expectations from what the class says about itself: choosing the sought quantity freezes the base data, and a click on the already sought quantity empties its new value. Both outcomes show in the window, through the enabled state of `txtValor0` and the text of the sought field, so I can check them without looking into `sheet()`.

The first case needs two filled base rows, one new value typed beside the quantity that is not sought, and a click. I make it data driven over two things: which row is sought, and whether the question is answered Yes or No. Row 0 matters as much as row 1, because an error in deriving the row from the button could still give the right outcome for one of them.

The numbers are picked so that the two answers give different whole results. The base is 8 carpenters and 6 days. With 4 carpenters given and the days sought, No means an inverse proportion and 6 × 8 / 4 = 12, while Yes means a direct one and 6 × 4 / 8 = 3. With 12 days given and the carpenters sought, No gives 8 × 6 / 12 = 4 and Yes gives 8 × 12 / 6 = 16. If the answers were swapped, all four rows would fail.

I keep to whole results on purpose. A fraction would also depend on how the result text is rounded and which decimal separator it uses, which is a different matter from whether the button chose the right row. The row names say which answer is in play, because direct carpenters and days make no sense as a story. What decides the arithmetic is the answer given, and a comment says so.

After the click, the case checks that the pressed button is checked, that the button of the other row is not, and that `txtValor0` is disabled. Then it queues one answer, presses `cmdCalcular` and expects exactly one question. With two rows there is only one quantity besides the sought one, so a second question would mean that the sought row is being asked about too. Last come the result text and the enabled `cmdImprimir`.

The second case covers the repeated click. It calculates the days for 4 carpenters, sees 12 in `txtValor21`, and clicks the same button again. The radio button is already checked, so its checked state does not change and no toggle happens. This is why a connection that listens only for toggles would miss it, and why the case deserves its own test. The field must be empty afterwards.

The same case also checks what the second click leaves alone. The quantity is still the sought one, so `optInc1` stays checked and `txtValor0` stays disabled. The given 4 in `txtValor20` remains as well, since only the new value of the sought quantity is emptied. Without these checks, a click that cleared the whole window would pass.

How to click needs some care. `QTest::mouseClick` without a position aims at the middle of the widget, and a `QRadioButton` reacts only inside its indicator and label. A button with little or no text that the layout stretches has a middle that does nothing. I do not want the test to depend on how wide the grid makes the column, so I ask the widget's style for the indicator rectangle and click its centre. This needs the headers for `QStyle` and `QStyleOptionButton`.

The alternative is `click()` on the button, which is shorter and does not depend on geometry. It bypasses mouse handling, though, and the window also has an event filter that may take part in some interactions. A real press and release goes through everything a user's click goes through, and the few extra lines sit in one place. I put them in `Fixture` as `clickSought`, next to the lookup of children it relies on.

Both new cases start by typing base values and conditions into rows 0 and 1. The present tests spell that out as four `keyClicks` calls each time: 2.5 kg and a price of 10, 1 kg and a price of 9999, 8 carpenters and 5 days. Two more copies would make it harder to see what differs between cases. A `typeBase` function in `Fixture` takes the row, the value and the condition, and the three present tests use it too.

The order of the keys has to stay the same, because the window reacts while the user types: row 1 opens only once row 0 has both a value and a condition. `typeBase` types the value first and then the condition, as those tests do today. For `typeBase(0, u"2.5"_s, u"kg"_s)` the names become `txtValor0` and `txtCond0`, and they receive the same text as before. The checks on `txtValor1` and `txtCond20` between the two rows keep their place.

I leave the new values out of `typeBase`. In these tests they are typed after both base rows, and which field gets one differs from case to case, so a combined function would either change that order or need an optional argument. Spelling out the single `keyClicks` call also keeps the given quantity visible in each case. The erasing route keeps its present checks, so both ways of choosing are covered.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,23 @@
         return window->findChild<T*>(name);
     }
 
+    // Types a base value and then its condition into a row that is already open.
+    void typeBase(int row, const QString& value, const QString& condition) const
+    {
+        QTest::keyClicks(child(u"txtValor%1"_s.arg(row)), value);
+        QTest::keyClicks(child(u"txtCond%1"_s.arg(row)), condition);
+    }
+    // Clicks the sought-quantity button of a row, on its indicator: the middle of a button
+    // wider than its contents does not react to a click.
+    void clickSought(int row) const
+    {
+        auto* button = child<QRadioButton>(u"optInc%1"_s.arg(row));
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect indicator = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, indicator.center());
+    }
+
     FakeToolPrompts prompts;
     std::optional<frmRegra> window;
 };
@@ -76,6 +95,9 @@
     void examplesThroughTheButtons();
     void typedRowsAndCalculation();
     void resultShownWhole();
+    void soughtChosenByItsButton_data();
+    void soughtChosenByItsButton();
+    void clickOnTheSoughtButtonEmptiesItsValue();
     void tabAndEnterFillRowByRow();
     void onlyKeysThatChangeTheNewValueCount_data();
     void onlyKeysThatChangeTheNewValueCount();
@@ -136,14 +158,12 @@
 {
     // Comma locale, so the typed point is shown as a comma, as valueFieldsTakeNumbersOnly checks.
     Fixture f(u',');
-    QTest::keyClicks(f.child(u"txtValor0"_s), u"2.5"_s);
-    QTest::keyClicks(f.child(u"txtCond0"_s), u"kg"_s);
+    f.typeBase(0, u"2.5"_s, u"kg"_s);
     // Row 1 opens once row 0 has both a value and a condition.
     QVERIFY(f.child(u"txtValor1"_s)->isEnabled());
     // Row 0's condition is copied beside its new value.
     QCOMPARE(f.child(u"txtCond20"_s)->text(), u"kg"_s);
-    QTest::keyClicks(f.child(u"txtValor1"_s), u"10"_s);
-    QTest::keyClicks(f.child(u"txtCond1"_s), u"price"_s);
+    f.typeBase(1, u"10"_s, u"price"_s);
     QTest::keyClicks(f.child(u"txtValor20"_s), u"5"_s);
     // Erasing the new value with a key makes it the sought one.
     QTest::keyClicks(f.child(u"txtValor21"_s), u"7"_s);
@@ -163,10 +183,8 @@
 void TstFrmRegra::resultShownWhole()
 {
     Fixture f;
-    QTest::keyClicks(f.child(u"txtValor0"_s), u"1"_s);
-    QTest::keyClicks(f.child(u"txtCond0"_s), u"kg"_s);
-    QTest::keyClicks(f.child(u"txtValor1"_s), u"9999"_s);
-    QTest::keyClicks(f.child(u"txtCond1"_s), u"price"_s);
+    f.typeBase(0, u"1"_s, u"kg"_s);
+    f.typeBase(1, u"9999"_s, u"price"_s);
     QTest::keyClicks(f.child(u"txtValor20"_s), u"99999999999"_s);
     // The eleventh digit is dropped, leaving ten.
     QCOMPARE(f.child(u"txtValor20"_s)->text(), u"9999999999"_s);
@@ -177,6 +195,67 @@
     QTest::mouseClick(f.child<QPushButton>(u"cmdCalcular"_s), Qt::LeftButton);
     // 9999 × 9999999999 / 1 = 99989999990001, shown with every digit.
     QCOMPARE(f.child(u"txtValor21"_s)->text(), u"99989999990001"_s);
+}
+
+void TstFrmRegra::soughtChosenByItsButton_data()
+{
+    QTest::addColumn<int>("sought");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<PromptAnswer>("answer");
+    QTest::addColumn<QString>("result");
+
+    // The base is 8 carpenters and 6 days; the answer alone decides the proportion.
+    QTest::newRow("days sought, inverse") << 1 << u"4"_s << PromptAnswer::No << u"12"_s;
+    QTest::newRow("days sought, direct") << 1 << u"4"_s << PromptAnswer::Yes << u"3"_s;
+    QTest::newRow("carpenters sought, inverse") << 0 << u"12"_s << PromptAnswer::No << u"4"_s;
+    QTest::newRow("carpenters sought, direct") << 0 << u"12"_s << PromptAnswer::Yes << u"16"_s;
+}
+
+// The sought quantity is chosen with its button, without touching its new value.
+void TstFrmRegra::soughtChosenByItsButton()
+{
+    QFETCH(int, sought);
+    QFETCH(QString, given);
+    QFETCH(PromptAnswer, answer);
+    QFETCH(QString, result);
+
+    Fixture f;
+    f.typeBase(0, u"8"_s, u"carpenters"_s);
+    f.typeBase(1, u"6"_s, u"days"_s);
+    // Of the two rows, the one that is not sought gets the given new value.
+    const int other = 1 - sought;
+    QTest::keyClicks(f.child(u"txtValor2%1"_s.arg(other)), given);
+    f.clickSought(sought);
+    QVERIFY(f.child<QRadioButton>(u"optInc%1"_s.arg(sought))->isChecked());
+    QVERIFY(!f.child<QRadioButton>(u"optInc%1"_s.arg(other))->isChecked());
+    // The choice locks the base values.
+    QVERIFY(!f.child(u"txtValor0"_s)->isEnabled());
+
+    f.prompts.answers = {answer};
+    QTest::mouseClick(f.child<QPushButton>(u"cmdCalcular"_s), Qt::LeftButton);
+    // Only the other quantity is asked about.
+    QCOMPARE(f.prompts.questions.size(), 1);
+    QCOMPARE(f.child(u"txtValor2%1"_s.arg(sought))->text(), result);
+    QVERIFY(f.child<QPushButton>(u"cmdImprimir"_s)->isEnabled());
+}
+
+void TstFrmRegra::clickOnTheSoughtButtonEmptiesItsValue()
+{
+    Fixture f;
+    f.typeBase(0, u"8"_s, u"carpenters"_s);
+    f.typeBase(1, u"6"_s, u"days"_s);
+    QTest::keyClicks(f.child(u"txtValor20"_s), u"4"_s);
+    f.clickSought(1);
+    f.prompts.answers = {PromptAnswer::No};
+    QTest::mouseClick(f.child<QPushButton>(u"cmdCalcular"_s), Qt::LeftButton);
+    QCOMPARE(f.child(u"txtValor21"_s)->text(), u"12"_s);
+
+    // The button is already checked, so this click changes no choice and empties the result.
+    f.clickSought(1);
+    QVERIFY(f.child(u"txtValor21"_s)->text().isEmpty());
+    QCOMPARE(f.child(u"txtValor20"_s)->text(), u"4"_s);
+    QVERIFY(f.child<QRadioButton>(u"optInc1"_s)->isChecked());
+    QVERIFY(!f.child(u"txtValor0"_s)->isEnabled());
 }
 
 void TstFrmRegra::tabAndEnterFillRowByRow()
@@ -243,10 +322,8 @@
     Fixture f;
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&*f.window));
-    QTest::keyClicks(f.child(u"txtValor0"_s), u"8"_s);
-    QTest::keyClicks(f.child(u"txtCond0"_s), u"carpenters"_s);
-    QTest::keyClicks(f.child(u"txtValor1"_s), u"5"_s);
-    QTest::keyClicks(f.child(u"txtCond1"_s), u"days"_s);
+    f.typeBase(0, u"8"_s, u"carpenters"_s);
+    f.typeBase(1, u"5"_s, u"days"_s);
     // Row 1's new value, the field whose state the key may change.
     QLineEdit* field = f.child(u"txtValor21"_s);
     // Tab and Return start in row 0's new value so that the key moves the focus into this field.
